When a prepared picture comes out too dark, too light or badly split, nothing shows why. `OtsuThreshold` returns 128 for a picture without two grey levels, and that looks the same as a threshold it really chose. `ToMono` says nothing about its result, not even when it falls back to a plain threshold for a dither value it does not know.

With the environment variable `VORNIX_TRACE_TONE` set to a non-empty value, each call of either function should write one explanatory line to stderr. Without it there is no output. Returned thresholds and pictures stay the same in both cases.

The two public functions here make decisions and report only the outcome. `OtsuThreshold` returns a bare `int`, and `ToMono` returns a `MonoImage`. If somebody wants to know why a photo turned into a black block, they have to set breakpoints or add temporary prints. The facts that would answer the question exist inside these functions for a moment and are then thrown away.

The clearest case is the end of `OtsuThreshold`. When `firstBest` is still negative, no split was possible and the function returns 128. The other path returns `(firstBest + lastBest) / 2 + 1`, which can also be 128. A caller cannot tell the two apart. `PreparePicture` stores the value as `result.threshold`, and the import dialog takes it as its threshold, so the ambiguity travels on from here.

On the successful path, `best`, `firstBest` and `lastBest` are known but lost. The range of equally good splits shows whether the threshold sits in a wide gap of the histogram or on a single level. The value of `best` means little by itself, because it grows with the number of pixels. It becomes readable once I divide it by the total variance in the same scale, which is `count * sumSquares - sum * sum`. For that I need the sum of squared levels, and the loop that already fills `count` and `sum` over 256 levels is the natural place to collect it. The extra cost is one more accumulation for each level, not for each pixel.

That division needs care, because a picture of a single level has no variance. Such a picture, like an empty one, leaves `firstBest` at -1 and returns earlier, so the ratio is computed only after a split with a positive `best` has been found. The early path gets its own message, and `count == 0` separates an empty picture from one with a single grey level.

For `ToMono`, the useful number is the share of dark pixels. For a dithered picture it should stand next to the share that the mapped levels ask for. The header promises a pattern whose dark share follows the level, so the two numbers check that promise on a real picture. Atkinson is documented to spread only three quarters of the error, so I expect a visible difference there in highlights and shadows, and the trace should not present that as a fault. A plain threshold makes no such promise, so its line carries only the actual share.

The last `return` of `ToMono` deserves its own wording. Every enumerator of `Dither` has a case, and `Dither::None` returns before the switch, so this statement is reached only with a value outside the enumeration, for instance from a bad cast. The result is a plain threshold, and I keep it that way. `ditherName` gives this case a name that says the dither is unknown and that a plain threshold is used, so the silent fallback can be seen.

I considered an assertion for the unknown value and for the 128 fallback. The fallback is documented behaviour and the tests rely on it, so asserting there would be wrong. Asserting on the unknown value would change what happens in debug builds, while the aim is only to explain. I also considered an optional output parameter with statistics, but that would alter the header and every caller would have to decide what to do with it. An environment variable needs no change elsewhere and works in a build that is already installed.

The variable is read once, into a function-local static, so its initialisation is safe when several threads prepare pictures. Setting it later in a running process has no effect, which is acceptable for a diagnostic switch. An empty value counts as unset. `std::getenv` can draw a deprecation warning from MSVC, so it still has to be checked whether the Windows build, if there is one, treats that warning as an error. Each message goes out in a single `std::fprintf` call, which should keep lines from different threads from being cut into each other.

When the trace is off, `traceMono` returns at once, before it counts anything. When it is on, it passes over the dark flags once and, for a dithered picture, over the grey levels once more. Inside `ToMono` I wrap each result in a small lambda that traces the picture and returns it. That leaves the dispatch in its present shape, and the picture is moved rather than copied.

Take ten pixels at level 50 and ten at level 200. A test already expects 125 for them. Today the caller gets 125 and no further information. With the trace on, it still gets 125, and stderr shows the splits 50..199 and 100.0% of the variance between the groups: `best` is 10 * 10 * 150 * 150, which is 2250000, and the total is 20 * 425000 - 2500 * 2500, also 2250000. A flat picture of level 77 still gives 128, but its line now says that this is the default for a single grey level.

For the other function, take a flat 4 x 4 picture of level 128 with threshold 128. With `Dither::None`, a level has to be below the threshold to be dark, so the line reports 0.0% dark. With `Dither::Bayer4`, a threshold of 128 leaves the levels as they are, so the share asked for is 127 / 255, or 49.8%. The pattern itself probably has eight dark pixels of sixteen, which is 50.0%. Two numbers that close tell the reader that the dithering did its job and that any complaint belongs to the source levels or the threshold.

The existing tests should pass as they stand, since no returned value depends on the trace. Because the switch is read once for each process, a test of the output has to set the variable before the first call, most easily in a process of its own. It should pin down that stderr stays empty without the variable, that the single-level default and a real split give different lines, and that an empty picture prints 0.0% instead of dividing by zero. The last point is why the pixel count in `traceMono` is kept at 1 or more.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace vornix::image {
@@ -13,6 +15,32 @@
 constexpr float kWhite = 255.0F;
 
 using ToneTable = std::array<float, 256>;
+
+// Whether to explain each threshold and each picture made here in a line on stderr: only when
+// the environment variable VORNIX_TRACE_TONE is set and not empty. Read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VORNIX_TRACE_TONE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char* ditherName(Dither dither) {
+    switch (dither) {
+    case Dither::None:
+        return "plain threshold";
+    case Dither::FloydSteinberg:
+        return "Floyd-Steinberg";
+    case Dither::Atkinson:
+        return "Atkinson";
+    case Dither::Bayer4:
+        return "Bayer 4 x 4";
+    case Dither::Bayer8:
+        return "Bayer 8 x 8";
+    }
+    return "unknown dither (plain threshold used)";
+}
 
 // Maps 0..threshold onto 0..128 and threshold..255 onto 128..255, so that the threshold
 // level comes out half dark.
@@ -124,6 +152,29 @@
     return out;
 }
 
+// Traces a finished picture: the share of its pixels that is dark and, for a dithered one, the
+// share that the levels mapped by `tone` ask for. `tone` is null for a plain threshold.
+void traceMono(const GreyImage& image, int threshold, Dither dither, const ToneTable* tone,
+               const MonoImage& out) {
+    if (!traceEnabled()) {
+        return;
+    }
+    const auto count = static_cast<double>(std::max<std::size_t>(out.dark.size(), 1));
+    const auto dark = static_cast<double>(std::count(out.dark.begin(), out.dark.end(), 1));
+    if (tone == nullptr) {
+        std::fprintf(stderr, "tone: %s, %d x %d, threshold %d: %.1f%% dark\n", ditherName(dither),
+                     out.width, out.height, threshold, 100.0 * dark / count);
+        return;
+    }
+    double asked = 0;
+    for (const std::uint8_t level : image.pixels) {
+        asked += static_cast<double>(kWhite - (*tone)[level]) / kWhite;
+    }
+    std::fprintf(stderr, "tone: %s, %d x %d, threshold %d: %.1f%% dark, %.1f%% asked for\n",
+                 ditherName(dither), out.width, out.height, threshold, 100.0 * dark / count,
+                 100.0 * asked / count);
+}
+
 } // namespace
 
 int OtsuThreshold(const GreyImage& image) {
@@ -133,9 +184,11 @@
     }
     double count = 0;
     double sum = 0;
+    double sumSquares = 0; // for the trace only
     for (int v = 0; v < 256; ++v) {
         count += static_cast<double>(histogram[v]);
         sum += static_cast<double>(histogram[v]) * v;
+        sumSquares += static_cast<double>(histogram[v]) * v * v;
     }
     double darkCount = 0;
     double darkSum = 0;
@@ -162,29 +215,46 @@
         }
     }
     if (firstBest < 0) {
+        if (traceEnabled()) {
+            std::fprintf(stderr, "tone: Otsu threshold 128 by default: %s\n",
+                         count == 0 ? "no pixels" : "a single grey level");
+        }
         return 128;
     }
-    return (firstBest + lastBest) / 2 + 1;
+    const int threshold = (firstBest + lastBest) / 2 + 1;
+    if (traceEnabled()) {
+        // 100 % for a picture of two levels, less the more the levels spread inside the groups.
+        const double separation = 100.0 * best / (count * sumSquares - sum * sum);
+        std::fprintf(stderr,
+                     "tone: Otsu threshold %d: best splits %d..%d, %.1f%% of the variance "
+                     "between the groups\n",
+                     threshold, firstBest, lastBest, separation);
+    }
+    return threshold;
 }
 
 MonoImage ToMono(const GreyImage& image, int threshold, Dither dither) {
+    const auto traced = [&](MonoImage out, const ToneTable* mapping) {
+        traceMono(image, threshold, dither, mapping, out);
+        return out;
+    };
     if (dither == Dither::None) {
-        return plainThreshold(image, threshold);
+        return traced(plainThreshold(image, threshold), nullptr);
     }
     const ToneTable tone = toneTable(threshold);
     switch (dither) {
     case Dither::FloydSteinberg:
-        return diffuseErrors(image, tone, kFloydSteinberg);
+        return traced(diffuseErrors(image, tone, kFloydSteinberg), &tone);
     case Dither::Atkinson:
-        return diffuseErrors(image, tone, kAtkinson);
+        return traced(diffuseErrors(image, tone, kAtkinson), &tone);
     case Dither::Bayer4:
-        return orderedDither(image, tone, 4);
+        return traced(orderedDither(image, tone, 4), &tone);
     case Dither::Bayer8:
-        return orderedDither(image, tone, 8);
+        return traced(orderedDither(image, tone, 8), &tone);
     case Dither::None:
         break;
     }
-    return plainThreshold(image, threshold);
+    return traced(plainThreshold(image, threshold), nullptr);
 }
 
 } // namespace vornix::image
